The opening comment of the mixer tests promises coverage of closing, but the tests never close a mixer or check which sources it still holds. A mixer that leaked its sources, or went on using them once closed, would pass. Please cover this for both mixers. Sources stay held after a failed load, and they are released on close, by the next load and when the mixer is destroyed. A closed mixer renders nothing and leaves its old sources alone, and the ".mtrk" decoder choice survives closing. Existing checks must stay.

The opening comment ends its list of topics with "seeking and closing", and closing is the part that the tests around it do not deliver. The places I am working in load lists, render blocks and compare decoder requests, but none of them calls Close or looks at a reference count. A maintainer who trusts the comment would assume that releasing sources is pinned down when it is not.

This matters because both mixers hold counted references by hand. The interface says that Close releases the sources, that Load starts with Close, and that the destructor releases whatever is left. A missing Release is silent: the audio is still right, the messages are still right, and only memory and open files pile up in the host. Only a direct look at the counts exposes that kind of mistake.

The test support already makes the counts observable. FakeModule keeps one reference on every source it opens and hands a second one to the caller. While a mixer holds a source, the count is therefore 2, and after the mixer lets go it is 1. The module's own reference also keeps the object alive, so a test can safely inspect a source that the mixer has already released. The References helper in the same support code reads the count without disturbing it.

I put that convention into one fixture helper, ExpectHeld, which takes source names and whether a mixer should be holding them. It looks up the last source opened under each name, fails clearly if there is none, and expects 2 or 1. The alternative is to write the raw counts in every test, but then each reader has to work out again whose references they are. Counting destructor calls in the fake source would mean changing shared support code, and the module's reference would delay those calls anyway.

The first existing test that gains from this is the failed ".mtrk" load. The list names a.fake with 2 channels and wider.fake with 3, and the load answers "error: track format mismatched". The present check is that a render produces 0 frames and that wider.fake has renderCalls of 0. That says the sources are unused, but not what becomes of them.

With the new lines, the same input also shows both sources at count 2 after the failure and at count 1 after bunch.Close(). The ".mtrk" mixer's header documents that sources opened before a failure stay held until Close, so both values are part of the contract. If the mixer forgot its sources on a failed load without releasing them, the present lines would pass and the final count of 2 would now fail.

The ".mchx" side has its own version of this state. A list whose text is just a source line opens src.fake and is then refused with "no channel", so the mixer holds a source although the load failed. I check that it is held, and then let the existing load of the unreadable lists/none.mchx follow. That load still answers "error: " with no message, and it must also bring src.fake back to count 1. This is an awkward case, because a Load that returned early before its implied Close would leave the old source behind.

Closing must not throw away too much either. The ".mtrk" mixer keeps its decoder preference across loads, and its contract says that the preference also survives Close. The existing test links fake.dll for one list and then loads x.ogg, which goes to the module. I keep that load and its expectation, close the mixer, and load the same x.ogg list again. The recorded requests become a.fake, x.ogg, x.ogg, where today they are a.fake, x.ogg. If Close reset the choice to built-in first, the second x.ogg request would be missing, because x.ogg is probably also a file that the built-in decoder can read.

A new test covers closing after a good load, for both mixers in one loop. RenderMixerBunch gets two sources and RenderMixerGather gets one, all with default settings, so every sample is 1. Rendering 4 frames of 2 channels gives eight values of 2.0 for the first mixer and eight of 1.0 for the second. This proves that the mixers really work before they are closed. After Close, the same call must produce 0 frames and leave the zero-filled buffer at zero.

The default sources are 1000 frames long, so a result of 0 after only 4 frames cannot be explained by the source having ended. I also check that each source still has renderCalls of 1 and no recorded positions. Together these show that the closed mixer does not touch its former sources, which in the real plug-in might already be destroyed. SetPosition still has to answer true, since the interface promises that for every call.

I run the closed part twice in that test. A second Close is the natural place for a double release, because a mixer that releases a pointer without clearing it would then drop the module's reference. The module's reference does not hide this: the count would fall to 0 and the source would be deleted while the test still looks at it. That shows up as a bad count or a crash, and possibly as a sanitizer report, so the test exposes the mistake in any case.

The second new test is about the sources of one load giving way to those of the next. Each mixer loads first.fake and then second.fake, and the first must drop to 1 while the second stands at 2. Loading missing.fake then fails with the mixer's own message, "error: failed to load track list" or "error: source not found", and second.fake must be released although nothing replaced it. Loading second.fake again has to open a fresh object and render from it, which shows that a mixer recovers after a failed load.

That test ends with the destructor, so it needs mixers whose lifetime it controls. The fixture's own mixers live as long as the test object, and their destruction cannot be observed from inside a test. I hold these mixers in std::unique_ptr to RenderMixerInterface, which needs the memory header. Resetting the pointer destroys the mixer at a known moment, and doing so through the interface type also relies on its virtual destructor.

I leave out seeking after a failed load, because the contract does not say whether held but unplayable sources should be seeked, and a test should not decide that by accident. No mixer code has to change, and the existing expectations stay; the one list of requests that I extend gains an entry for the extra load. The opening comment also gains a mention of how long sources are held, so that it describes what the tests check.

@@ -2,8 +2,8 @@
 // or the tracks out, as "tracks x channels: name=track ... | volumes"), what
 // the path of a ".mtrk" list means, the decoder choice, and rendering:
 // which tracks and channels they mix with which gains, short, failing and
-// overstating sources, seeking and closing. What the kernels compute per
-// track is MixKernelsTest's business.
+// overstating sources, seeking and closing, and how long they hold their
+// sources. What the kernels compute per track is MixKernelsTest's business.
 #include "MultiTrackTestSupport.h"
 
 #include <multitrack/mixers/MixScratch.h>
@@ -14,6 +14,7 @@
 #include <host/TestAudio.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -74,6 +75,17 @@
     {
         AddSource(u"src.fake", setup);
         ASSERT_EQ(Load(gather, u"list.mchx", ("source\tsrc.fake\n" + statements).c_str()).find("error"), std::string::npos);
+    }
+    // Expects the last source opened under each name to be held by a mixer (`held`) or by none: the
+    // module keeps one reference on every source it opened, a mixer adds its own.
+    void ExpectHeld(const std::vector<std::u16string>& names, bool held) const
+    {
+        for (const std::u16string& name : names) {
+            SCOPED_TRACE(vytext::ToUtf8(name));
+            mttest::FakeSource* source = module->Opened(name);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(mttest::References(source), held ? 2u : 1u);
+        }
     }
     // Renders `frames` frames of `channels` into zeros, expecting `produced` of them.
     static std::vector<float> Render(RenderMixerInterface& mixer, std::uint32_t channels, std::uint32_t frames, States& states,
@@ -124,6 +136,10 @@
     States states(2);
     Render(bunch, 3, 4, states, 0);
     EXPECT_EQ(module->Opened(u"wider.fake")->renderCalls, 0u);
+    // The sources it opened stay held until the mixer closes.
+    ExpectHeld({u"a.fake", u"wider.fake"}, true);
+    bunch.Close();
+    ExpectHeld({u"a.fake", u"wider.fake"}, false);
 }
 
 TEST_F(MixerTest, MchxLists)
@@ -187,8 +203,13 @@
     EXPECT_EQ(Load(gather, u"lists/list.mchx", "channel\t2\nsource\tsrc.fake\ntrack\tA\t0\n"), "1x2: a=0");
     EXPECT_EQ(std::tuple(info.format.sampleRate, info.format.sampleFormat, info.format.totalSamples),
               std::tuple(48000u, kSampleFormatFloat32, std::uint64_t{1000}));
+    // A list refused after its source opened leaves that source held; the
+    // next load releases it, even with no list to read.
+    EXPECT_EQ(Load(gather, u"lists/list.mchx", "source\tsrc.fake\n"), "error: no channel");
+    ExpectHeld({u"lists/src.fake"}, true);
     // An unreadable list, or none, fails without a message.
     EXPECT_EQ(Load(gather, u"lists/none.mchx"), "error: ");
+    ExpectHeld({u"lists/src.fake"}, false);
     EXPECT_FALSE(gather.Load(ReadTrackListFile(nullptr, u"lists/list.mchx"), info) ||
                  gather.Load(ReadTrackListFile(provider, nullptr), info));
 }
@@ -246,7 +267,9 @@
     module->requests.clear();
     EXPECT_EQ(Load(bunch, u"lists/list.mtrk", "b\ta.fake\tfake.dll\n"), "1x2: b=0 a=0 a.fake=0");
     EXPECT_EQ(Load(bunch, u"lists/list.mtrk", "c\tx.ogg\n"), "1x2: c=0 x=0 x.ogg=0"); // where the last list left off
-    EXPECT_EQ(module->requests, (std::vector<std::u16string>{u"a.fake", u"x.ogg"}));
+    bunch.Close(); // lets go of the sources, not of the choice
+    EXPECT_EQ(Load(bunch, u"lists/list.mtrk", "c\tx.ogg\n"), "1x2: c=0 x=0 x.ogg=0");
+    EXPECT_EQ(module->requests, (std::vector<std::u16string>{u"a.fake", u"x.ogg", u"x.ogg"}));
 
     // A ".mchx" source without a choice tries the built-in decoder first, every time.
     for (const auto& [choice, opened] : {std::pair{"\tfake.dll", 1u}, std::pair{"", 2u}}) {
@@ -322,6 +345,72 @@
     EXPECT_EQ(Render(gather, 2, 10, states, 10), std::vector<float>(2 * 10, 1.0f));
 }
 
+// Closing releases every source once, however often it is asked for. A closed
+// mixer produces no frames and still answers seeks, without calling the
+// sources it had.
+TEST_F(MixerTest, ClosedMixersHoldNoSourceAndCallNone)
+{
+    const FakeSourceSetup setup{};
+    LoadBunch({setup, setup});
+    LoadGather("channel\t2\ntrack\tt\t0\t1\n", setup);
+    const struct {
+        RenderMixerInterface& mixer;
+        std::vector<std::u16string> sources;
+        float sum; // every sample of the mix
+    } cases[] = {{bunch, {u"t0.fake", u"t1.fake"}, 2.0f}, {gather, {u"src.fake"}, 1.0f}};
+    States states{Gain(1.0f), Gain(1.0f)};
+    for (const auto& [mixer, sources, sum] : cases) {
+        SCOPED_TRACE(vytext::ToUtf8(sources.front()));
+        ExpectHeld(sources, true);
+        EXPECT_EQ(Render(mixer, 2, 4, states, 4), std::vector<float>(2 * 4, sum));
+        for (int closing = 0; closing < 2; ++closing) { // the second finds nothing to release
+            mixer.Close();
+            ExpectHeld(sources, false);
+            EXPECT_EQ(Render(mixer, 2, 4, states, 0), std::vector<float>(2 * 4, 0.0f));
+            EXPECT_TRUE(mixer.SetPosition(480));
+        }
+        for (const std::u16string& name : sources) {
+            EXPECT_EQ(module->Opened(name)->renderCalls, 1u) << "the one before closing";
+            EXPECT_TRUE(module->Opened(name)->positions.empty());
+        }
+    }
+}
+
+// A load releases the sources of the load before it, whether it opens others
+// or fails, and a mixer that is destroyed releases its own.
+TEST_F(MixerTest, LaterLoadsAndDestructionReleaseTheSources)
+{
+    AddSource(u"first.fake");
+    AddSource(u"second.fake");
+    struct {
+        std::unique_ptr<RenderMixerInterface> mixer;
+        const char16_t* path;
+        std::string list;    // its text up to the source's name
+        const char* refusal; // the outcome when the source does not open
+    } cases[] = {{std::make_unique<RenderMixerBunch>(), u"list.mtrk", "t\t", "error: failed to load track list"},
+                 {std::make_unique<RenderMixerGather>(), u"list.mchx", "channel\t2\ntrack\tt\t0\t1\nsource\t",
+                  "error: source not found"}};
+    for (auto& [mixer, path, list, refusal] : cases) {
+        SCOPED_TRACE(vytext::ToUtf8(path));
+        EXPECT_EQ(Load(*mixer, path, (list + "first.fake\n").c_str()).find("error"), std::string::npos);
+        ExpectHeld({u"first.fake"}, true);
+        EXPECT_EQ(Load(*mixer, path, (list + "second.fake\n").c_str()).find("error"), std::string::npos);
+        ExpectHeld({u"first.fake"}, false);
+        ExpectHeld({u"second.fake"}, true);
+        EXPECT_EQ(Load(*mixer, path, (list + "missing.fake\n").c_str()), refusal);
+        ExpectHeld({u"second.fake"}, false);
+        // The same name again opens another source, which plays.
+        const mttest::FakeSource* before = module->Opened(u"second.fake");
+        EXPECT_EQ(Load(*mixer, path, (list + "second.fake\n").c_str()).find("error"), std::string::npos);
+        EXPECT_NE(module->Opened(u"second.fake"), before);
+        States states{Gain(1.0f)};
+        EXPECT_EQ(Render(*mixer, 2, 4, states, 4), std::vector<float>(2 * 4, 1.0f));
+        ExpectHeld({u"second.fake"}, true);
+        mixer.reset();
+        ExpectHeld({u"second.fake"}, false);
+    }
+}
+
 // Channel × frame counts beyond 32 bits are not wrapped: they are refused
 // when no vector can hold them, leaving the buffer as it was.
 TEST(MixScratchTest, GrowsOnlyAndRefusesWhatCannotBeHeld)
